When a file's "Key", "Scale" or "Playback Type" text is something the formatter does not recognise, such as "H" or "Dorian", it silently reads as 0. For a key, that is indistinguishable from C. Unrecognised text that is not a number should leave a warning on standard error naming the key, the text and the number used. The returned values must stay the same.

`key` and `parsedOrProgram` both hand the display text to a formatter and, when the formatter rejects it, return `text->intValue()`. That fallback makes sense for text such as "3", where somebody stored the number itself. For text that does not start with a number, `intValue()` answers 0, and nothing records that the text was not understood. With "Key" set to "H", `key` returns 0, which the key formatter defines as C. With "Scale" set to "Dorian", the result is 0, which is not one of the scale numbers 1 to 4. Whoever looks into a wrong key or scale has no trace pointing back to the text in the file.

I keep the fallback and its results, and only make the lossy case visible. Returning −1 for a rejected key would be clearer to a caller, but it would change a documented result, and other code may depend on it. Reporting inside the formatters is also wrong, because a formatter does not know which metadata key the text came from and rejecting text is a normal answer for it. The two fallback sites know both the key and the number finally used, so one small helper, `integerForRejectedText`, serves them both.

The helper must not complain about legitimate numbers. It skips leading blanks and one optional sign, and if a digit follows it returns the integer quietly. So "Key" set to "3" still gives 3 with no output, while "H" still gives 0 but now prints `KXMetadata: "H" is not a known value for "Key"; reading it as 0`. Blank text also stays quiet, since it names no value that could be misread. In `key`, "None" and blank text parse to no value and still give −1 without reaching the helper.

The text comes from an audio file, so it may be long or contain control or non-ASCII bytes. The warning therefore shows at most 40 characters and replaces anything outside printable ASCII with a question mark, which keeps it on one line. I write to standard error with `std::fprintf`, so the warning stays out of whatever a command-line tool prints on standard output. The helper holds no state, so a program that reads the same bad text repeatedly gets the warning each time. I accept that in exchange for not having to keep a shared record of what has been reported. Whether any existing test compares standard error still has to be checked.

A test should pin down that the returned integers are unchanged for "H", "3", "None" and an unknown scale. If it captures standard error, it should expect one warning for "H" that contains the key name and the number, and no output for "3", "None" or blank text. A text with an embedded newline is also worth a case, to confirm that the warning stays on a single line.

@@ -7,6 +7,7 @@
  */
 #include "KXBase/KXMetadata.h"
 
+#include <cstdio>
 #include <string>
 
 #include "KXBase/KXMusicalFormatters.h"
@@ -33,12 +34,32 @@
     return false;
 }
 
+namespace {
+// The integer value of display text that its formatter rejects. Text that does not start with a
+// number would pass unnoticed as 0, which is the key C, so it is reported on standard error.
+std::int32_t integerForRejectedText(const KXValue& value, const char* displayKey) {
+    const std::int32_t number = value.intValue();
+    const std::string text = value.stringValue();
+    std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) return number;
+    if (text[start] == '+' || text[start] == '-') ++start;
+    if (start < text.size() && text[start] >= '0' && text[start] <= '9') return number;
+
+    // The text comes from a file: keep the warning short, printable and on one line.
+    std::string shown;
+    for (char c : text.substr(0, 40)) shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+    std::fprintf(stderr, "KXMetadata: \"%s\" is not a known value for \"%s\"; reading it as %d\n", shown.c_str(),
+                 displayKey, int(number));
+    return number;
+}
+}  // namespace
+
 std::int32_t key(const KXDictionary& metadata) {
     // Unlike valueForKeys, the display text wins here. "None" or blank text parses to no value and
     // gives −1, while text the formatter rejects falls back to its integer value.
     if (const KXValue* text = metadata.find(kKey.display)) {
         const KXFormatterResult parsed = KXKeyFormatter::getObjectValue(text->stringValue());
-        if (!parsed.parsed) return text->intValue();
+        if (!parsed.parsed) return integerForRejectedText(*text, kKey.display);
         return parsed.value.value_or(-1);
     }
     const KXValue* value = metadata.find(kKey.program);
@@ -52,7 +73,7 @@
         const KXFormatterResult parsed = parse(text->stringValue());
         // The scale and playback parsers give a value whenever they parse, so any text they reject
         // is read as an integer.
-        return parsed.parsed && parsed.value ? *parsed.value : text->intValue();
+        return parsed.parsed && parsed.value ? *parsed.value : integerForRejectedText(*text, keys.display);
     }
     return metadata.objectForKey(keys.program).intValue();
 }
